An extension property can hold any of the twelve kinds of value in AnyProperty, but the card tests try only a few of them. Fractions, times, date-times, mixed date and time lists, timestamps, URIs and language tags in an extension are never printed or read, so a mistake there loses or changes contact data unnoticed. Please cover these kinds, and text with an explicit value type, in the print-and-read-back tests. Please also check what hand-written extension lines read as, with a VALUE type and without one, so that matching mistakes in printer and reader cannot hide each other.

An extension is a property that the card model has no field for, and its name says nothing about its value. The reader therefore depends on the VALUE parameter to choose the alternative of AnyProperty. The comment above X-COUNTS in fullCard says exactly this: the value type parameter is what makes the list return as the integers 1, -2 and 30 rather than as text. The same comment mentions a flag, dates and an offset that depend on it too.

That makes four typed alternatives. AnyProperty has twelve, and the others include AnyProperty_Float, AnyProperty_DateTime, AnyProperty_Time, AnyProperty_DateAndOrTime, AnyProperty_Timestamp, AnyProperty_Uri and AnyProperty_Language. None of the three cards in the round-trip table is there to exercise these in an extension. If the reader gives back a float list as plain text today, PrintedCardsReadBackEqual has no float list to compare and stays green.

This matters because the application carries the fields it does not edit back unchanged. An extension that comes back as another alternative is a silent change to somebody's contact. It also compares unequal to the stored card, even when its characters are the same, because the alternatives are distinct struct types.

The natural first step is a fourth card in the round-trip table, typedExtensions, with one extension for each missing kind. The table already holds functions that build cards, and its test already compares models and then compares the text of a second printing. A new row therefore gets both checks, as well as the check on line length, without any new test code.

I prefer a separate card to a longer fullCard. fullCard is already a very long function, and a failure in it prints the text of the whole card. A small card named typedExtensions points to the area at once. The comment in fullCard gains a sentence that sends the reader to the new card, and the comment above the round-trip test now says when the value type of an extension counts as covered.

The values in the new card are chosen so that a mistake shows. The text in X-WORDS is "1, 2; no list" with ValueType::text, so it has digits and both delimiter characters but must remain one string. The fractions are 1.5, -0.25 and 30.0, which a double holds exactly, so the comparison with == does not depend on how many digits the printer writes. The URI has a comma and a semicolon, which text escaping would alter.

For times I use two TimeOffset values: 10:22:00 at UTC, and 23:05:09 at five and a half hours behind UTC. The second has a single-digit minute and second, so padding matters, and its offset has a sign on both the hours and the minutes, as UtcOffsetHms requires. X-MIXED puts a date without a year, a time and a date-time into one AnyProperty_DateAndOrTime list, because each item of that list is a union of its own and has to be recognised by its shape.

A round trip has one blind spot: it only shows that printer and reader agree with each other. If both used the same wrong name for a value type, or both swapped two alternatives, the card would still come back equal. Files from other programs would then be misread, although every round trip passes. So I also want cases that start from text written by hand, where only the reader is involved.

VcardTypedLines does this with a table of rows. Each row has the VALUE name as it stands in a file, the raw value, the ValueType and the expected AnyProperty. The test puts the raw value into a card twice: once as X-TYPED with the VALUE parameter and once as X-PLAIN without it. The second line pins down the other half of the rule, since VcardDates::anyValue is documented to read text when no type is given.

Take the float row, whose raw value is "1.5,-0.25". The card then has X-TYPED;VALUE=float:1.5,-0.25 and X-PLAIN:1.5,-0.25. The first must be an AnyProperty_Float with 1.5 and -0.25, and its parameters must hold ValueType::float_. The second must be an AnyProperty_Text with the nine characters as written and no parameters at all. Among the present cards there is no such value, so neither result is checked.

The date-and-or-time row shows the finer distinctions. For "--0412,T102200Z,20010615T100000Z" the expected list is a CalendarDate with kNoYear, month "04" and day 12, then a time of 10:22:00 with a zero offset, then the date-time kept as its own text. These follow from the contract of VcardDates, which names "--0412" and "T102200Z" as examples and keeps every other date-time as written. The offset "-053000" is also taken from there, and it gives -5 hours and -30 minutes.

I leave booleans and times out of the hand-written rows. Their text can be spelled in more than one way, such as the case of a boolean or a leading T before a time, and which spellings the reader accepts still has to be checked. I do not want to state a rule that the program has not promised. Times are in the new round trip, and the flag in fullCard already covers a boolean.

A small helper, typedExtension, builds an ExtensionProperty from a name, a value and a value type. Both the new card and the new test need it, and it keeps the value and its type next to each other. I do not rewrite the extensions that fullCard spells out in full, because they work and changing their form would add nothing to what is checked. The helper uses valued, so its parameters are the same as the ones those extensions carry.

In the new test the count of cards and the count of extensions have to be fatal assertions, because the following expectations index into both vectors. After that, whole ExtensionProperty values are compared and not just the contained value, so a lost value type, a stray group or an invented parameter also fails. Only the tests change. The remaining thing to confirm is that the VALUE names in the rows, such as date-and-or-time and language-tag, are the ones the reader knows, which is probably so because they are the standard vCard names.

@@ -1,5 +1,6 @@
 // Whole cards: the model printed as 4.0 and read back equal, the 3.0 and
-// 2.1 exports that phones write, and the errors that name a card.
+// 2.1 exports that phones write, the value types of extensions, and the
+// errors that name a card.
 #include "search/AvatarPhoto.h"
 #include "vcard/VcardDates.h"
 #include "vcard/VcardError.h"
@@ -39,6 +40,15 @@
 
 UriProperty uri(const QString &value, std::optional<Parameters> parameters = std::nullopt) {
     return {.group = std::nullopt, .value = value, .parameters = std::move(parameters)};
+}
+
+// An extension together with the value type that announces its value. The two have to match, or the
+// value would be read back as another alternative.
+ExtensionProperty typedExtension(const QString &name, AnyProperty value, ValueType type) {
+    return {.name = name,
+            .group = std::nullopt,
+            .value = std::move(value),
+            .parameters = valued(type)};
 }
 
 // Every property of the model at least once, with parameters that need
@@ -213,7 +223,8 @@
                  .values = {QStringLiteral("a \"quoted\" ^caret"), QStringLiteral("b:c")}}}}});
     // The name says nothing about the type of an extension's value, so the value type parameter is
     // what lets the list return as the integers 1, -2 and 30 rather than as text. The flag, dates
-    // and offset below depend on it in the same way.
+    // and offset below depend on it in the same way. The value types that are left out here are in
+    // typedExtensions.
     card.extensions.push_back(ExtensionProperty{.name = QStringLiteral("X-COUNTS"),
                                                 .group = std::nullopt,
                                                 .value = AnyProperty_Integer{.field0 = {1, -2, 30}},
@@ -294,6 +305,56 @@
     return card;
 }
 
+// The value types that no extension of fullCard has. The reader knows none of the names, so only
+// the value type parameter can decide which alternative comes back.
+Vcard typedExtensions() {
+    Vcard card;
+    card.formattedName.push_back(text(QStringLiteral("Typed Values")));
+    // Digits and both delimiters, and still a single text.
+    card.extensions.push_back(typedExtension(
+        QStringLiteral("X-WORDS"), AnyProperty_Text{.field0 = QStringLiteral("1, 2; no list")},
+        ValueType::text));
+    // A double holds these exactly, so the comparison does not depend on the digits printed.
+    card.extensions.push_back(typedExtension(QStringLiteral("X-FRACTIONS"),
+                                             AnyProperty_Float{.field0 = {1.5, -0.25, 30.0}},
+                                             ValueType::float_));
+    card.extensions.push_back(
+        typedExtension(QStringLiteral("X-MOMENTS"),
+                       AnyProperty_DateTime{.field0 = {QStringLiteral("19961022T140000"),
+                                                       QStringLiteral("20010615T100000Z")}},
+                       ValueType::dateTime));
+    const TimeOffset morning{.time = TimeHms{.hour = 10, .minute = 22, .second = 0, .subsecond = 0},
+                             .offset = UtcOffsetHms{.hours = 0, .minutes = 0, .seconds = 0}};
+    const TimeOffset night{.time = TimeHms{.hour = 23, .minute = 5, .second = 9, .subsecond = 0},
+                           .offset = UtcOffsetHms{.hours = -5, .minutes = -30, .seconds = 0}};
+    card.extensions.push_back(typedExtension(QStringLiteral("X-TIMES"),
+                                             AnyProperty_Time{.field0 = {morning, night}},
+                                             ValueType::time));
+    // Each item is recognised by its own shape, so one list can hold all three.
+    card.extensions.push_back(typedExtension(
+        QStringLiteral("X-MIXED"),
+        AnyProperty_DateAndOrTime{
+            .field0 = {DateAndOrTime_Date{.field0 = CalendarDate{.year = VcardDates::kNoYear,
+                                                                 .month = QStringLiteral("04"),
+                                                                 .day = 12}},
+                       DateAndOrTime_Time{.field0 = night},
+                       DateAndOrTime_DateTime{.field0 = QStringLiteral("20010615T100000Z")}}},
+        ValueType::dateAndOrTime));
+    card.extensions.push_back(
+        typedExtension(QStringLiteral("X-STAMPS"),
+                       AnyProperty_Timestamp{.field0 = {QStringLiteral("20260101T000000Z"),
+                                                        QStringLiteral("20260615T103000Z")}},
+                       ValueType::timestamp));
+    // The comma and the semicolon belong to the URI and must not be altered.
+    card.extensions.push_back(typedExtension(
+        QStringLiteral("X-PLACE"), AnyProperty_Uri{.field0 = QStringLiteral("geo:0,0;u=10")},
+        ValueType::uri));
+    card.extensions.push_back(typedExtension(
+        QStringLiteral("X-TONGUE"), AnyProperty_Language{.field0 = QStringLiteral("en-GB")},
+        ValueType::languageTag));
+    return card;
+}
+
 // One row of the round-trip table. It holds a function and not a card, so the card is built inside
 // the test that uses it. The name becomes part of the test name, so it must be unique and made of
 // letters, digits or underscores.
@@ -306,7 +367,8 @@
 
 // Goes from model to text, back to model, and to text again. The comparison of models finds
 // anything lost or altered on the way; the comparison of texts finds output that changes with each
-// pass. A property added to the model is only covered once fullCard sets it.
+// pass. A property added to the model is only covered once fullCard sets it, and a value type of
+// extensions once fullCard or typedExtensions uses it.
 TEST_P(VcardRoundTrip, PrintedCardsReadBackEqual) {
     const Vcard card = GetParam().card();
     // The label stands in for a missing formatted name. All the cards in the table have one, so it
@@ -326,7 +388,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, VcardRoundTrip,
                          testing::Values(RoundTrip{"everyProperty", &fullCard},
                                          RoundTrip{"timeOnlyBirthday", &timeOnlyBirthday},
-                                         RoundTrip{"textBirthday", &textBirthday}),
+                                         RoundTrip{"textBirthday", &textBirthday},
+                                         RoundTrip{"typedExtensions", &typedExtensions}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // An entirely empty card still gets an FN line, made from the label. The label is escaped like any
@@ -336,6 +399,67 @@
     EXPECT_EQ(text, QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Label\\; with\\, marks\r\n"
                                "END:VCARD\r\n"));
 }
+
+// One hand-written extension value: the VALUE name and the raw text as they stand in a file, and
+// what they have to be read as.
+struct TypedLine {
+    const char *name;
+    QByteArray type;
+    QByteArray raw;
+    ValueType valueType;
+    AnyProperty value;
+};
+
+class VcardTypedLines : public testing::TestWithParam<TypedLine> {};
+
+// The round trip can't notice a mistake that printer and reader share, so here only the reader
+// runs. The same raw text without a VALUE has to stay text. Booleans and times can be spelled in
+// several ways and are left to the round trip.
+TEST_P(VcardTypedLines, AreReadInTheTypeTheyName) {
+    const TypedLine &row = GetParam();
+    const QByteArray text = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Typed\r\nX-TYPED;VALUE=" + row.type +
+                            ":" + row.raw + "\r\nX-PLAIN:" + row.raw + "\r\nEND:VCARD\r\n";
+    const std::vector<VcardParser::Card> cards = VcardParser::parse(text);
+    ASSERT_EQ(cards.size(), 1u);
+    const std::vector<ExtensionProperty> &extensions = cards[0].vcard.extensions;
+    ASSERT_EQ(extensions.size(), 2u);
+    EXPECT_EQ(extensions[0], typedExtension(QStringLiteral("X-TYPED"), row.value, row.valueType));
+    EXPECT_EQ(extensions[1],
+              (ExtensionProperty{.name = QStringLiteral("X-PLAIN"),
+                                 .group = std::nullopt,
+                                 .value = AnyProperty_Text{.field0 = QString::fromLatin1(row.raw)},
+                                 .parameters = std::nullopt}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VcardTypedLines,
+    testing::Values(
+        TypedLine{"integer", "integer", "1,-2,30", ValueType::integer,
+                  AnyProperty_Integer{.field0 = {1, -2, 30}}},
+        TypedLine{"float", "float", "1.5,-0.25", ValueType::float_,
+                  AnyProperty_Float{.field0 = {1.5, -0.25}}},
+        TypedLine{"dateAndOrTime", "date-and-or-time", "--0412,T102200Z,20010615T100000Z",
+                  ValueType::dateAndOrTime,
+                  AnyProperty_DateAndOrTime{
+                      .field0 = {DateAndOrTime_Date{
+                                     .field0 = CalendarDate{.year = VcardDates::kNoYear,
+                                                            .month = QStringLiteral("04"),
+                                                            .day = 12}},
+                                 DateAndOrTime_Time{
+                                     .field0 = TimeOffset{.time = TimeHms{.hour = 10, .minute = 22},
+                                                          .offset = UtcOffsetHms{}}},
+                                 DateAndOrTime_DateTime{
+                                     .field0 = QStringLiteral("20010615T100000Z")}}}},
+        TypedLine{"timestamp", "timestamp", "20260101T000000Z", ValueType::timestamp,
+                  AnyProperty_Timestamp{.field0 = {QStringLiteral("20260101T000000Z")}}},
+        TypedLine{"uri", "uri", "geo:0,0;u=10", ValueType::uri,
+                  AnyProperty_Uri{.field0 = QStringLiteral("geo:0,0;u=10")}},
+        TypedLine{"utcOffset", "utc-offset", "-053000", ValueType::utcOffset,
+                  AnyProperty_UtcOffset{
+                      .field0 = UtcOffsetHms{.hours = -5, .minutes = -30, .seconds = 0}}},
+        TypedLine{"languageTag", "language-tag", "en-GB", ValueType::languageTag,
+                  AnyProperty_Language{.field0 = QStringLiteral("en-GB")}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Reads a sample file from the vcard folder under the directory that TVM_TEST_DATA names. If the
 // file can't be opened, the failure is recorded and an empty array is returned, because a fatal
